The send tests run the owner thread idling in get, peek or wait, but not in an event loop that blocks on the descriptor from MessageWindows::wake_fd, although that is a supported way to serve a window. The wait case also waits just once and then continues in get, and nothing makes sure the owner is blocked when the send arrives. Please cover the descriptor loop and keep the wait case in wait. Check under each kind of waiting that simultaneous sends from several threads are all answered, and that a throwing handler fails its send while the owner goes on serving.

The parameterized test OwnerServesTheSendOnItsOwnThread exists to show that a send from another thread is served however the owner happens to be idling. OwnerWait lists Get, Peek and Wait, and the pump lambda given to WindowThread branches on that value. MessageWindows offers a fourth way to idle: wake_fd returns a descriptor that becomes readable when work is added for the thread, so that an event loop of another kind can serve its windows. None of the three enumerators uses it.

That gap matters because the descriptor loop depends on a different contract. A thread in get or wait is inside the library when a send arrives, whereas a thread in poll is outside it and learns of the send only through the descriptor. If a send were queued without making the descriptor readable, the three present cases would probably all still pass, while a program with such a loop would leave its senders blocked until their time-outs.

The Wait case is also weaker than its name suggests. The lambda calls wait(-1) until it returns true and then falls through to WindowThread::pump_until_quit, which is a get loop. From then on the owner is in the same state as in the Get case. One send is enough for the present test, but any test that sends twice could have its second message served in get while the parameter still says Wait.

A third weakness is timing. WindowThread returns from its constructor once the window exists, which is before the pump necessarily reaches its blocking call. The send can therefore arrive first and be picked up on the owner's first look at its queue. The test then passes without exercising the wake-up of a blocked thread, which is the very thing the test names InGet and InWait promise.

I want one function that holds all the idling loops, because the same choice is needed by more than one test. I call it pump_waiting_in and give it the OwnerWait value. Get stays with pump_until_quit. The other three share one shape: dispatch everything that peek finds, idle once in the chosen way, and look again. The shared part goes into dispatch_queued, which returns false when peek yields Quit, and that ends the loop.

For Peek the idle step is a yield, which matches the present behaviour of looking again whenever nothing is found. For Wait it is wait(-1), and the loop comes back to it after every drain, so the owner never drifts into get. I ignore the result of wait on purpose. The loop looks at the queue with peek in either case, so a return without a queued message is harmless and the test does not rest on what wait reports after serving a send.

For the new WakeFd value the idle step is poll on the descriptor without a time limit, followed by a read of 8 bytes. The order is important: the descriptor must be read before the queue is drained. If a send arrives after the read, it makes the descriptor readable again and the next poll returns at once. If the read came after the drain, it could swallow the wake-up for a send that the drain had missed, and the owner would then sleep with work waiting.

The descriptor is readable as soon as wake_fd returns it, so the first poll does not block. The loop reads it, finds nothing in the queue and then blocks in the second poll. When poll is interrupted by a signal it returns -1, so I read only when it returns 1 and otherwise go round again. The read is checked against sizeof(added), which is 8, so a descriptor that breaks that contract fails the test.

wake_fd can also return -1. Polling a negative descriptor would block forever, the posted Close would never be served, and the join in WindowThread::close would hang the whole test run. In that case I record a failure and continue in Get mode, so the test fails but still ends. Skipping the test would be the alternative, but the descriptor is part of what is under test, and a skip would hide its absence.

To fix the timing I wait until the owner sleeps in the kernel before sending, using wait_until_thread_sleeps with the tid that WindowThread provides. Peek is excluded because that loop yields and never blocks, so waiting for it to sleep would probably run to the time bound and fail. A short sleep of the owner elsewhere could in principle be mistaken for its wait, but that only restores today's situation for that run and cannot make a correct program fail.

With this in place, consider the existing request with in = 21. Under the present lines it is sent in three modes, and out = 42 is expected in each. Under the new lines the same request also goes to an owner blocked in poll. The send makes the descriptor readable, the owner reads it, and its next peek runs the handler on the owner thread. The expected values are the same: out is 42 and the result is 42.

A single sender still leaves one case open for the descriptor. Several sends may arrive before the owner reads, and a single read then clears the wake-up for all of them, so the drain has to serve them all. I add a test in which four threads start together from a latch and send the values 1 to 4. All four sends must succeed, out must be 2, 4, 6 and 8 respectively, and served_on must be the owner thread. Each thread writes through its own Request, so a mixed-up or lost send shows in that request. The results are read after the joins, which order the accesses.

The throwing-handler test currently creates its WindowThread without a pump, so it runs only in the default get loop. A handler for a sent message may run inside get, peek or wait, and each of those must turn the exception into a failed send. I move the test into the parameterized suite and pass it the same pump. With an owner in wait, the first send must fail with ECANCELED and the following one must succeed, and because the loop returns to wait, both exchanges belong to that mode. Its checks stay as they are, but its full name changes, so a filter on the old name no longer matches.

The remaining changes follow from these. The suite needs OwnerWait::WakeFd in its value list and a name for it, InWakeFd, and the comments that speak of three ways or three enumerators have to say four. The includes gain poll.h for poll, unistd.h for read, and vector for the senders and their requests. The time-outs of 5000 ms in the new test serve the same purpose as the existing one: a stuck owner makes the test fail and does not hang it.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <poll.h>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "Source/System/Clock.h"
 #include "Source/System/DebugOutput.h"
@@ -53,12 +56,13 @@
     MessageWindows::destroy(window);
 }
 
-// The three ways the owner thread can sit idle when a send from another thread arrives: blocked in
-// get inside pump_until_quit, polling peek, or blocked in wait.
-enum class OwnerWait { Get, Peek, Wait };
-
-// The names become the suffixes InGet, InPeek and InWait of the instantiated tests; the final
-// empty return is reached only for a value outside the three enumerators.
+// The four ways the owner thread can sit idle when a send from another thread arrives: blocked in
+// get inside pump_until_quit, polling peek, blocked in wait, or blocked in an event loop of its
+// own on the descriptor from wake_fd.
+enum class OwnerWait { Get, Peek, Wait, WakeFd };
+
+// The names become the suffixes InGet, InPeek, InWait and InWakeFd of the instantiated tests; the
+// final empty return is reached only for a value outside the four enumerators.
 std::string owner_wait_name(const testing::TestParamInfo<OwnerWait>& info) {
     switch (info.param) {
     case OwnerWait::Get:
@@ -67,37 +71,65 @@
         return "InPeek";
     case OwnerWait::Wait:
         return "InWait";
+    case OwnerWait::WakeFd:
+        return "InWakeFd";
     }
     return "";
 }
+
+namespace {
+
+// Dispatches what peek finds until it finds nothing more; false when it found Quit.
+bool dispatch_queued() {
+    WindowMessage message;
+    while (MessageWindows::peek(&message, true)) {
+        if (message.message == wm::Quit) {
+            return false;
+        }
+        MessageWindows::dispatch(message);
+    }
+    return true;
+}
+
+// Serves the calling thread's messages until Quit and idles in the given way in between.
+void pump_waiting_in(OwnerWait mode) {
+    const int wake_fd = mode == OwnerWait::WakeFd ? MessageWindows::wake_fd() : -1;
+    if (mode == OwnerWait::WakeFd && wake_fd < 0) {
+        ADD_FAILURE() << "no wake descriptor";
+        mode = OwnerWait::Get; // Close is still served, so the test fails instead of hanging
+    }
+    if (mode == OwnerWait::Get) {
+        WindowThread::pump_until_quit();
+        return;
+    }
+    while (dispatch_queued()) {
+        if (mode == OwnerWait::Peek) {
+            std::this_thread::yield();
+        } else if (mode == OwnerWait::Wait) {
+            MessageWindows::wait(-1);
+        } else {
+            // Read before the queue is drained: a send that comes later wakes the next poll.
+            pollfd wake{wake_fd, POLLIN, 0};
+            uint64_t added = 0;
+            if (poll(&wake, 1, -1) == 1) {
+                EXPECT_EQ(read(wake_fd, &added, sizeof(added)),
+                          static_cast<ssize_t>(sizeof(added)));
+            }
+        }
+    }
+}
+
+} // namespace
 
 class MessageWindowsSendWhileWaitingTest : public testing::TestWithParam<OwnerWait> {};
 
 TEST_P(MessageWindowsSendWhileWaitingTest, OwnerServesTheSendOnItsOwnThread) {
     const OwnerWait mode = GetParam();
-    // In Peek mode the loop removes and dispatches whatever peek finds, yields when it finds
-    // nothing, and returns on Quit. In Wait mode the thread first blocks in wait until it reports
-    // something, then falls through to the same pump as Get. In every mode the send has to be
-    // served on the owner thread.
-    WindowThread owner(serve_request, [mode] {
-        WindowMessage message;
-        if (mode == OwnerWait::Peek) {
-            for (;;) {
-                if (!MessageWindows::peek(&message, true)) {
-                    std::this_thread::yield();
-                } else if (message.message == wm::Quit) {
-                    return;
-                } else {
-                    MessageWindows::dispatch(message);
-                }
-            }
-        }
-        if (mode == OwnerWait::Wait) {
-            while (!MessageWindows::wait(-1)) {
-            }
-        }
-        WindowThread::pump_until_quit();
-    });
+    WindowThread owner(serve_request, [mode] { pump_waiting_in(mode); });
+    // The send is to find the owner already blocked; only the Peek loop never blocks.
+    if (mode != OwnerWait::Peek) {
+        ASSERT_TRUE(devio::test::wait_until_thread_sleeps(owner.tid()));
+    }
 
     // With in = 21 the handler writes out = 42 and also answers its fixed 42, so both results are
     // checked. The 5000 ms bound makes a stuck owner fail the test instead of hanging it.
@@ -110,8 +142,39 @@
     EXPECT_EQ(request.served_on, owner.thread_id());
 }
 
+// The senders start together, so several sends can wait behind a single wake-up of the owner.
+// Every one of them must be served, each with its own request.
+TEST_P(MessageWindowsSendWhileWaitingTest, SendsFromSeveralThreadsAreAllServed) {
+    constexpr int kSenders = 4;
+    WindowThread owner(serve_request, [mode = GetParam()] { pump_waiting_in(mode); });
+    std::latch start(kSenders);
+    std::atomic<int> delivered{0};
+    std::vector<Request> requests(kSenders);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        requests[i].in = i + 1;
+        senders.emplace_back([&, i] {
+            start.arrive_and_wait();
+            if (MessageWindows::send(owner.window(), wm::User, 0,
+                                     reinterpret_cast<intptr_t>(&requests[i]), 5000)) {
+                ++delivered;
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+
+    EXPECT_EQ(delivered, kSenders);
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.out, 2 * request.in);
+        EXPECT_EQ(request.served_on, owner.thread_id());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MessageWindows, MessageWindowsSendWhileWaitingTest,
-                         testing::Values(OwnerWait::Get, OwnerWait::Peek, OwnerWait::Wait),
+                         testing::Values(OwnerWait::Get, OwnerWait::Peek, OwnerWait::Wait,
+                                         OwnerWait::WakeFd),
                          owner_wait_name);
 
 // Neither thread gets messages before its own send returns, so each send can only be served by
@@ -235,7 +298,7 @@
 // The thrown exception fails the send with ECANCELED, and its text appears in the captured debug
 // output. The following wm::User + 1 send is answered with 1, which shows the owner thread kept
 // serving.
-TEST(MessageWindowsSendTest, AHandlerThatThrowsFailsTheSendAndTheOwnerGoesOn) {
+TEST_P(MessageWindowsSendWhileWaitingTest, AHandlerThatThrowsFailsTheSendAndTheOwnerGoesOn) {
     DebugOutputCapture output;
     WindowThread owner(
         [](WindowId, uint32_t message, uintptr_t, intptr_t) -> std::optional<intptr_t> {
@@ -243,7 +306,8 @@
                 throw std::runtime_error("no such registration");
             }
             return message == wm::User + 1 ? std::optional<intptr_t>(1) : std::nullopt;
-        });
+        },
+        [mode = GetParam()] { pump_waiting_in(mode); });
 
     EXPECT_FALSE(MessageWindows::send(owner.window(), wm::User, 0, 0, 5000));
     EXPECT_EQ(last_system_error(), static_cast<uint32_t>(ECANCELED));
